In the find and replace dialogs, pressing OK repeatedly with Back chosen and a plain one-character search text keeps landing on the match already selected. Each press should move to the previous occurrence, or report that there is none, so that backward searching works for single characters too.

Both OK handlers call StepOverSelectedMatch before every plain-text search, whatever the direction. That function puts the caret one character past the start of the selected match, and a backward search then runs from the caret towards the start of the text. For a one-character match, one character past the start is the end of the match, so the whole match still lies in the searched range and is found again. With the second "a" of "banana" selected at 3 to 4, the caret goes to 4 and the search selects 3 to 4 once more. If the selected character is the first occurrence, the user is never told that nothing precedes it.

The step is unnecessary here, because a backward search already starts at the selection's start. I don't want to drop it for every backward search, though, since longer texts benefit from it. With "aa" selected at 1 to 3 in "aaa", the step puts the caret at 2 and the search finds the overlapping match at 0 to 2, whereas a search from 1 would find nothing. So I skip the step only when the search goes backwards and the selection is no longer than one character. StepOverSelectedMatch itself receives no direction, and the main form calls it with its present three arguments, so the decision belongs in the handlers. That main form call probably has the same weakness and needs its own check.

I measure the selection with NextCharacter instead of the QString's length, because positions count bytes: "é" takes two bytes, and a character outside the basic plane takes two QChar units. In "banana", NextCharacter gives 4 for start 3, which equals the selection's end, so the step is skipped and the search from 3 finds 1 to 2. With no selection the check also skips the step, which is harmless because there is no match to step over. Forward searches and regular expressions behave as before.

A test should press OK twice with Back on "banana" and expect the selection to move from 3 to 4 to 1 to 2, then expect a further press to return false. It should cover "é" as well, keep the "aaa" case for overlaps, and repeat the one-character case in the replace dialog with the replacement declined.

@@ -41,6 +41,14 @@
   long a = c.SendScintilla(QsciScintilla::SCI_GETANCHOR);
   long p = c.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
   return static_cast<int>(std::max(a, p));
+}
+
+// Tells whether stepping over the selected match would only find it again. Going backwards, a step
+// over a one-character match ends behind it, so the match still lies in the searched range. A
+// longer match no longer fits before the caret.
+bool StepFindsSameMatch(QsciScintilla& c, quint32 options) {
+  if (!(options & kSearchBackwards)) return false;
+  return NextCharacter(c, SelectionStart(c)) >= SelectionEnd(c);
 }
 
 // A text already listed in any letter case changes nothing: with "foo" in the list, "FOO" is
@@ -219,7 +227,9 @@
   if (text.isEmpty()) return false;
   // A regular expression cannot be compared with the text it matched, so this step is for plain
   // text only.
-  if (!(options & kSearchRegExp)) StepOverSelectedMatch(*control_, text, options & kSearchCaseSensitive);
+  if (!(options & kSearchRegExp) && !StepFindsSameMatch(*control_, options)) {
+    StepOverSelectedMatch(*control_, text, options & kSearchCaseSensitive);
+  }
   AddToTop(findBox_, text);
   findBox_->setEditText(text);
   // Stored before searching, so a text that is not found is remembered as well.
@@ -302,7 +312,10 @@
   const QString text = findBox_->currentText();
   const QString repl = replBox_->currentText();
   if (text.isEmpty()) return false;
-  if (!(options & kSearchRegExp)) StepOverSelectedMatch(*control_, text, true);
+  // A match the user declined to replace is still selected here.
+  if (!(options & kSearchRegExp) && !StepFindsSameMatch(*control_, options)) {
+    StepOverSelectedMatch(*control_, text, true);
+  }
   AddToTop(findBox_, text);
   AddToTop(replBox_, repl);
   findBox_->setEditText(text);
